In the report's Profile section, the block of an enabled but inactive profile shows only its number, because names are listed for active profiles alone. Listed sources show only their prompt, so two sources with the same prompt look alike and one without a prompt prints as a blank row. Someone checking a pager against the printout cannot tell which RIC is meant.

Show the profile's name next to each block's title. Next to each listed source's prompt, show its RIC number and function letter, then the RIC's capcode. Existing texts and row positions should stay as they are.

The Profile section has two parts that matter here. First comes a short list with one row per profile whose state is 2, and the loop skips every other profile with `if (p.states[profile] != 2) continue`. After it comes one block per enabled profile, and that loop runs to `enabled` without looking at the state. An enabled profile that is not active therefore gets a block but no row in the first list.

The block title is built from `s_.titles[3]`, the profile number and `p.treeHeader`, and the profile's name is not part of it. For an inactive profile the section therefore prints a number and its sources, although `p.prompts` holds the name. Under each title, a source whose state is 2 gets a single cell, the widened `s_.code.rics.prompts[source]`. The index that identifies the source is used for the lookup and then dropped.

That is a weak identification. Nothing in the loop requires prompts to be unique or filled in, so two sources with the same prompt print identical rows, and a source with an empty prompt takes up a row that looks blank. The reader cannot tell such a row from spacing, even though it stands for a source that the profile really uses.

The data needed to fix this is already in the snapshot. `PrintExports.h` documents a source as 4 × RIC + function, with functions A to D, and `capcodes` holds one 8-bit text per RIC, empty when the slot is not in use. Dividing the source index by `kReportFunctions` gives the RIC, and the remainder gives the function. No page has to hand out anything new, and the report still reads only the snapshot.

I put the additions in further columns of rows that exist already. The profile name goes into column 2 of the title row. A source row gets its RIC number and function letter in column 2 and the capcode in column 3. The alternative would be extra rows, such as a name row under each title or a column heading above the sources. That would move every later row and `report_.ends.profile`, which is where the Alert section starts. Appending to the prompt in column 1 would change a text that is printed today, so I avoid that as well. `TReportGrid` has 16 columns, so column 3 is well inside it.

The RIC is numbered from 1, as the profiles are in the block titles, and written like "RIC 3 B". The Code section probably numbers its RICs from 1 too, and that is worth checking, because the two sections should agree. For the function I write a plain letter counted from u'A'. `functionItems` in the code snapshot looks tempting, but it comes from `cb_function00` and probably holds the function types rather than the letters, so I would not rely on it here. The word "RIC" is a fixed text, as "Profile Name" already is in this section.

Take an example with `enabledCountIndex` 1, so two blocks, where only profile 1 is active. Profile 1 is named "Day" and profile 2 "Night", and profile 1 lists source 0 with the prompt "Fire" and source 9 with an empty prompt. The active list leaves n at 1, so the first title is on c + 5, the sources are on c + 6 and c + 7, and the second title is on c + 8. Today c + 6 holds only "Fire", c + 7 shows nothing, and the title on c + 8 carries the number 2 with no name beside it.

With the new cells, c + 5 has "Day" in column 2 and c + 8 has "Night". Row c + 6 reads "Fire", "RIC 1 A" and the capcode of the first RIC. Row c + 7 still has an empty column 1, but column 2 says "RIC 3 B", because 9 / 4 is 2 and 9 % 4 is 1, and column 3 holds `capcodes[2]`. In both versions n ends at 5 and the section ends at c + 11.

The limits hold without further checks. `trees` is at most 4, so the source index stays below 4 × `kReportRics`, which is 512, and the RIC index stays below 128, the size of `capcodes`. The highest source, 511, reads as "RIC 128 D". An empty capcode leaves column 3 empty, which is a truthful statement about that slot, and the RIC number still identifies the source. An empty profile name likewise leaves column 2 of the title empty. When `trees` is 0, no source rows are written and only the names are new.

Capcodes and profile names are 8-bit page texts like the source prompts, so they go through `WidenPageText`, which stops at the first zero byte. The two small conversions belong in an unnamed namespace in this source file, since no other section needs them and `TReportSections` can keep its declaration. The comments at the top of the file and beside n should also say where a name and a source's position now appear, because a reader working out the layout starts there.

A test should build a snapshot with an enabled but inactive profile and check that its name is in column 2 of its block title. It should also list sources 0 and 9 and expect "RIC 1 A" and "RIC 3 B", with the capcodes of RIC 0 and RIC 2 in column 3, and give one of them an empty prompt. A source whose RIC has an empty capcode should leave column 3 empty. Finally, the test should pin the column 1 texts and `ends.profile` to the values they have today, because keeping the rows in place is the reason for using further columns.

@@ -2,18 +2,48 @@
  * Lays out the Profile, Alert and Password / OTA sections, each titled at the previous section's
  * end with its rows counted from c = t + 1. Alert and Password have fixed heights. Profile's
  * height depends on the active profiles, the enabled count and the sources each block lists, all
- * tracked by n.
+ * tracked by n. A block gives its profile's name beside the block title, and the RIC, function and
+ * capcode of every listed source beside the source's prompt. These cells use further columns of
+ * rows that n counts anyway.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "report/core/ReportSections.h"
 
 // The Profile, Alert and Password / OTA sections.
 namespace k7 {
 
+namespace {
+
+// Where a source belongs: its RIC and its function on that RIC, both counted from 0.
+struct TSourcePlace {
+  std::size_t ric;
+  std::size_t function;
+};
+
+// Sources are numbered 4 × RIC + function.
+constexpr TSourcePlace PlaceOf(std::size_t source) {
+  return {source / kReportFunctions, source % kReportFunctions};
+}
+
+// The RIC counted from 1 and the function as its letter A to D: source 9 is "RIC 3 B".
+WideText PlaceText(const TSourcePlace& place) {
+  return u"RIC " + DecimalText(static_cast<int>(place.ric) + 1) + u" " +
+         WideText(1, static_cast<char16_t>(u'A' + place.function));
+}
+
+// The capcode of the source's RIC; empty when the RIC's slot is not in use.
+WideText CapcodeText(const TPrintRics& rics, const TSourcePlace& place) {
+  return WidenPageText(rics.capcodes[place.ric]);
+}
+
+}  // namespace
+
 void TReportSections::AddProfileRows() {
   const TProfileOptionSnapshot& option = s_.profileOption;
   const TProfileSnapshot& p = s_.profile;
+  const TPrintRics& rics = s_.code.rics;
   const int t = report_.ends.folder;
   const int c = t + 1;
   Title(t, 3);
@@ -26,7 +56,8 @@
   Put(c + 2, 2, u"Profile Name");
 
   // n counts the rows written after the header at c + 2, starting with one per profile whose state
-  // is 2 (active).
+  // is 2 (active). An enabled profile that is not active has no row here; its name is given by its
+  // block below.
   int n = 0;
   for (std::size_t profile = 0; profile < kReportProfiles; ++profile) {
     if (p.states[profile] != 2) continue;
@@ -44,21 +75,30 @@
   const int trees = s_.general.options.ricCountItem <= 3 ? s_.general.options.ricCountItem + 1 : 0;
   // An enabledCountIndex of −1 gives no blocks at all.
   for (int profile = 0; profile < enabled; ++profile) {
-    const TReportProfileSources& sources = p.sources[static_cast<std::size_t>(profile)];
+    const std::size_t index = static_cast<std::size_t>(profile);
+    const TReportProfileSources& sources = p.sources[index];
     // Writing at c + 4 + n leaves one blank row after the active list; later blocks follow the
     // previous block's last source directly.
-    Put(c + 4 + n, 1,
+    const int titleRow = c + 4 + n;
+    Put(titleRow, 1,
         u"[ " + s_.titles[3] + u" " + DecimalText(profile + 1) + u" " + p.treeHeader + u" ]");
+    Put(titleRow, 2, WidenPageText(p.prompts[index]));
     ++n;
     for (std::size_t source = 0; source < static_cast<std::size_t>(trees) * kReportRics; ++source) {
-      // A source with state 2 is listed by the Code page's prompt at the same index.
+      // A source with state 2 is listed by the Code page's prompt at the same index. Prompts may
+      // be empty or alike, so the RIC, the function and the capcode tell the sources apart.
       if (sources[source] != 2) continue;
-      Put(c + 4 + n, 1, WidenPageText(s_.code.rics.prompts[source]));
+      const int sourceRow = c + 4 + n;
+      const TSourcePlace place = PlaceOf(source);
+      Put(sourceRow, 1, WidenPageText(rics.prompts[source]));
+      Put(sourceRow, 2, PlaceText(place));
+      Put(sourceRow, 3, CapcodeText(rics, place));
       ++n;
     }
   }
   // Example: two active profiles and one block with three sources give n = 6, last row c + 9 and
-  // end c + 12, leaving two blank rows.
+  // end c + 12, leaving two blank rows. The names, RICs and capcodes in columns 2 and 3 add no
+  // rows of their own.
   report_.ends.profile = c + n + 6;
 }
 
